The mail request tests build their requests through a helper that can only describe ordinary mails. Cover requests that carry a connection test as well: the test should run on the mail thread in place of its mail, without disturbing the mails queued around it.

The Request helper fills in the connection, a fixed sender and the other mail fields, but it leaves connectionTest empty. Every request it returns is therefore an ordinary mail. CMailRequest documents a second use: when connectionTest is set, the mail thread runs that function instead of sending. The mail handler relies on this so that no logging thread waits for the server. If a regression sent the mail as well, or ran the function on another thread, requests from this helper could not reveal it.

I give Request a third parameter for the connection test, defaulting to nullptr. Calls with two arguments still compile and still produce a request with an empty connectionTest. I could instead assign the member inside the new test, but then the request would need its own named variable, whereas the parameter keeps all three requests on equal, readable AddRequest lines. Since the test request still has a subject and recipients, it would be a deliverable mail if connectionTest were ignored, which is what makes the check meaningful.

The new case queues "mail before", "connection test" and "mail after", then starts the thread. With two arguments, Request(connection, "connection test") describes a mail that the server would receive under that subject. With the function passed as well, the server should list only "mail before" and "mail after". Had the middle mail gone out too, it would arrive ahead of "mail after", so waiting for two mails is enough to expose it.

The function records the address of the connection it receives and then fulfils a promise with IsMailThread(). Reading the future before the pointer gives the needed synchronisation between the two threads. The wait on the future is bounded by kWaitMs, so a connection test that does not run fails the case instead of hanging it. I do not check what the server holds while the function runs, because that could depend on when the server records a mail.

@@ -26,8 +26,11 @@
 
 // Gives each mail a fixed sender and recipient. The subject identifies the mail at the server, and
 // the body prefixes a timestamp-like text to it.
-CMailRequest Request(const CSMTPConnectionRef& connection, const std::string& subject) {
+// A connection test, when given, is to run in place of the mail.
+CMailRequest Request(const CSMTPConnectionRef& connection, const std::string& subject,
+                     std::function<void(CSMTPConnection&)> connectionTest = nullptr) {
     CMailRequest request;
+    request.connectionTest = std::move(connectionTest);
     request.pSMTPConnection = connection;
     request.sSender = "feed@example.org";
     request.recipients = {"ops@example.org"};
@@ -139,6 +142,28 @@
     // Clearing the taken request drops its reference, leaving only ours.
     oldest = CMailRequest();
     EXPECT_EQ(connection->GetRefsCount(), 1);
+}
+
+// The mails queued around a connection test go out; the test's own request sends none.
+TEST_F(MailRequestsTest, AConnectionTestRunsOnTheMailThreadInPlaceOfItsMail) {
+    SmtpTestServer server;
+    CSMTPConnectionRef connection(new CSMTPConnection("127.0.0.1", server.port(), server.user(), server.password()));
+    CSMTPConnection* pTested = nullptr;
+    std::promise<bool> ranOnMailThread;
+    container.AddRef();
+    container.AddRequest(Request(connection, "mail before"));
+    container.AddRequest(Request(connection, "connection test", [&](CSMTPConnection& tested) {
+        pTested = &tested;
+        ranOnMailThread.set_value(IsMailThread());
+    }));
+    container.AddRequest(Request(connection, "mail after"));
+    ASSERT_TRUE(LaunchMailRequestsThread());
+    ASSERT_TRUE(server.WaitForMails(2));
+    EXPECT_EQ(Subjects(server), (std::vector<std::string>{"mail before", "mail after"}));
+    std::future<bool> ran = ranOnMailThread.get_future();
+    ASSERT_EQ(ran.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_TRUE(ran.get());
+    EXPECT_EQ(pTested, connection.get());
 }
 
 // Three Login/Logoff cycles must leave the mail thread and its queue working.
